Some AheadTest checks on what the agent has heard prove less than they claim. They read or clear the agent's report list and programmed sequence without the activity lock, while the reactor thread may be writing them. The checks that nothing is heard before the commit may run before the reactor has looked at the early reports. The checks on every report also pass when there is no report at all.

Make these checks race-free and able to fail. Also cover a commit that arrives while half of the reports are still outstanding: the batch must not yet count as programmed.

The agent in these tests runs its reactor on a thread of its own, and the observer callbacks on that thread append to agent->heard and move agent->programmed. They do so with the activity lock held, and Agent::followUntil takes the same lock around its done condition for that reason. The test bodies are less careful once followUntil has returned.

The fixture constructor calls agent->heard.clear() with no lock. RowsComeBeforeTheirCommitAndWordOfThemAfterIt reads agent->programmed into before, checks that agent->heard is empty and later walks the whole vector, again with no lock. ReportsWaitForTheCommit takes the lock for its check before the commit, but reads before without it, and also counts and clears the reports without it.

Most of the time the reactor is probably idle at those moments, so the tests pass. It is still a data race on a std::vector that another thread may grow. If a check does meet a late report, the result is undefined behaviour rather than a clean failure. A race detector would also be right to complain about the test and not about the code under test, which makes such a tool less useful here.

The second weakness concerns timing. Before the commit, both tests flush the subscriber, call follow(1ms) five times, and then expect agent->heard to be empty and agent->programmed to equal before. Those calls drive the follower on the test thread. They say nothing about whether the reactor thread has been scheduled since the flush. On a loaded machine the check can run before the agent has looked at anything, and then it passes even if the agent would wrongly pass an early report on.

The third weakness is that Each holds for an empty container. Take the last check of RowsComeBeforeTheirCommitAndWordOfThemAfterIt with agent->heard empty: Each(Field(&Report::sequence, testing::Gt(before))) matches, and the test is green although no word came at all. The two checks that every errorCode is 0 behave the same way. ReportsWaitForTheCommit is better off, since it demands exactly 150 reports.

For the race I add two small accessors to the fixture, heard() and programmed(), which copy the field under ActivityLock. A copy suits the matchers, because EXPECT_THAT can then work on a vector that nobody else touches. Holding the lock across whole test bodies is no alternative: the reactor needs the lock for its callbacks, so a test that waits for one while holding the lock would wait in vain.

In three places, one of them in the new test, I take the lock directly. The constructor holds it for its last statements, where heard is cleared and the follower's counts are zeroed. ReportsWaitForTheCommit holds it in a block around the size check, the failures() count and the clear, so no report can slip in between the count and the clear and be lost unnoticed. The failures lambda reads agent->heard itself, and it is now called only inside that block.

For the timing I add awaitReactor(). It posts a piece of work to agent->loop, waits for it to run, and then does the same once more. One post is not enough, because the loop may run it in the same turn in which the socket becomes readable, but before it reads the socket. The second post is given only after the first has run, so the loop has very probably handled the earlier input by then. The exact order within a turn belongs to the loop, so I treat this as a much stronger chance for the check to fail, and not as a formal proof.

A longer sleep would be the obvious alternative, but it costs time on every run and still guarantees nothing about the other thread. awaitReactor() normally takes as long as two turns of the loop. Its wait is bounded by 20 seconds for each post and fails with a message if the reactor stands still. The promise is held by a shared_ptr, so a post that runs after such a timeout still has something valid to set. The function must be called without the lock, since posted work runs with the lock held, and its comment says so.

For the empty case I put a lower bound on the number of reports next to each Each. In the first test the batch writes routes 50 to 309, which is 260 rows. With no reports the present check passes, whereas the new one fails on SizeIs(testing::Ge(260u)). With 260 or more reports whose sequence numbers are above before, both pass. I use a lower bound and not an exact count because that batch also erases ten routes, and whether each deletion yields its own entry in heard depends on when the changes are settled.

The same reasoning gives 240 for the batch that writes routes 60 to 299 after a refused one, and 260 for the batch given up as hung, which writes routes 40 to 299. The fixture's agent makes up a report for every committed row that no follower's report has settled before it moves programmed. These bounds therefore hold as soon as isProgrammed() is true, whichever way the follower receives the rows.

One case is missing next to ReportsWaitForTheCommit. In both of its rounds every report is handed over before end(), so it never shows that the agent goes on waiting after the commit. An agent that took the commit itself for the missing word would pass it. The new test TheCommitDoesNotStandForReportsStillToCome holds the reports back, shows 150 rows, reports on the first 75 and then commits. After further rounds and awaitReactor(), isProgrammed() must be false, because 75 changes still have no report.

The test then releases the rest. It appends the 75 put aside to follower->held rather than assigning them, so that anything the follower may have received in the meantime is reported on as well. It also clears holdBack, so that later changes are reported at once. After that, isProgrammed() must become true, the followed rows must equal the committed ones, and heard() must hold at least 150 reports, all with errorCode 0.

None of the present expectations gets weaker. The values compared before the commit are the same, the 150 reports and the single failure for route 60 are still demanded exactly, and the conditions on sequence and errorCode remain beside the new bounds. The only new dependency is the standard header future. What a run should confirm is that the stricter waits before the commit stay well below the time after which a follower gives an open batch up. They should, since two turns of an otherwise idle loop are short.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <future>
 #include <random>
 
 #include "tests/platform/brine/FailingStore.h"
@@ -35,8 +36,31 @@
     write(0, routesAtFirst, 1);
     end();
     EXPECT_TRUE(followUntil([&] { return agent->inStep > 0 && isProgrammed(); }));
+    const ActivityLock lock;
     agent->heard.clear();
     follower->changes = follower->ends = follower->snapshots = 0;
+  }
+  // The reactor thread writes these fields of the agent with the activity lock held. Tests look at
+  // copies made under the lock, or hold it themselves, as followUntil does around `done`.
+  std::vector<Report> heard() const {
+    const ActivityLock lock;
+    return agent->heard;
+  }
+  uint64_t programmed() const {
+    const ActivityLock lock;
+    return agent->programmed;
+  }
+  // Waits until the reactor has run two posts, the second given after the first has run, so that it
+  // has had its turn at what was sent to the agent before. For checks that something is not heard.
+  // Call it without the lock, which the reactor needs to run a post.
+  void awaitReactor() {
+    for (int i = 0; i < 2; ++i) {
+      // Shared, since the post may still run after this has given up.
+      const auto turn = std::make_shared<std::promise<void>>();
+      const std::future<void> hasRun = turn->get_future();
+      agent->loop.post([turn] { turn->set_value(); });
+      ASSERT_EQ(hasRun.wait_for(20s), std::future_status::ready) << "the reactor stands still";
+    }
   }
   // The agent owns the FailingStore; store points into it and is valid only while this agent
   // lives, so tests that reset the agent call startAgent again before using it. routes is rebound
@@ -104,7 +128,7 @@
 };
 
 TEST_F(AheadTest, RowsComeBeforeTheirCommitAndWordOfThemAfterIt) {
-  const uint64_t before = agent->programmed;
+  const uint64_t before = programmed();
   begin();
   // Routes 50 to 249 are added and 0 to 9 erased: 50 + 200 - 10 = 240 rows; the next 50 make 290.
   write(50, 250, 2);
@@ -119,8 +143,9 @@
   follower->subscriber->flush();
   for (int i = 0; i < 5; ++i) follower->subscriber->follow(1ms);
   EXPECT_EQ(follower->ends, 0u);
-  EXPECT_TRUE(agent->heard.empty());
-  EXPECT_EQ(agent->programmed, before);
+  awaitReactor();
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(programmed(), before);
   EXPECT_EQ(follower->subscriber->sequence(), before);
   write(300, 310, 2);  // these are not shown
   ASSERT_TRUE(end());
@@ -130,8 +155,9 @@
   EXPECT_EQ(follower->changes, 270u) << "each once";
   EXPECT_EQ(follower->ends, 1u);
   EXPECT_EQ(follower->snapshots, 0u);
-  // Only changes of this batch are reported on.
-  EXPECT_THAT(agent->heard, Each(Field(&Report::sequence, testing::Gt(before))));
+  // Only changes of this batch are reported on, and each of the 260 rows it wrote, 50 to 309, is.
+  EXPECT_THAT(heard(), testing::AllOf(testing::SizeIs(testing::Ge(260u)),
+                                      Each(Field(&Report::sequence, testing::Gt(before)))));
 }
 
 TEST_F(AheadTest, SmallBatchesWaitForTheirCommit) {
@@ -168,7 +194,7 @@
     // Next hop 2, then 3, so the second round changes all 150 rows again.
     write(50, 200, 2 + isLate);
     show();
-    const uint64_t before = agent->programmed;
+    const uint64_t before = programmed();
     const size_t changes = follower->changes;
     ASSERT_TRUE(followUntil([&] { return follower->changes == changes + 150; }));
     // Reversed, the held reports reach the agent in the opposite order to their changes; in the
@@ -177,19 +203,50 @@
     follower->reportAll();
     follower->subscriber->flush();
     for (int i = 0; i < 5; ++i) follower->subscriber->follow(1ms);
-    {
-      const ActivityLock lock;
-      // Reports sent before the commit are neither heard nor counted as programmed.
-      EXPECT_EQ(agent->programmed, before);
-      EXPECT_TRUE(agent->heard.empty());
-    }
+    awaitReactor();
+    // Reports sent before the commit are neither heard nor counted as programmed.
+    EXPECT_EQ(programmed(), before);
+    EXPECT_TRUE(heard().empty());
     ASSERT_TRUE(end());
     ASSERT_TRUE(followUntil([&] { return isProgrammed(); }));
-    EXPECT_EQ(agent->heard.size(), 150u);
-    // The single failure is route 60's.
-    EXPECT_EQ(failures(), isLate ? 0 : 1);
-    agent->heard.clear();
-  }
+    {
+      // One scope for all three, so that no report comes between the count and the clearing.
+      const ActivityLock lock;
+      EXPECT_EQ(agent->heard.size(), 150u);
+      // The single failure is route 60's.
+      EXPECT_EQ(failures(), isLate ? 0 : 1);
+      agent->heard.clear();
+    }
+  }
+}
+
+// Half of the reports are given before the commit, and half after it.
+TEST_F(AheadTest, TheCommitDoesNotStandForReportsStillToCome) {
+  follower->holdBack = true;
+  begin();
+  write(50, 200, 2);
+  show();
+  ASSERT_TRUE(followTo(200));
+  // The first 75 changes are reported on now; the others are put aside.
+  auto& held = follower->held;
+  const std::vector<std::pair<uint64_t, uint64_t>> late(held.begin() + 75, held.end());
+  held.resize(75);
+  follower->reportAll();
+  ASSERT_TRUE(end());
+  for (int i = 0; i < 5; ++i) follower->subscriber->follow(1ms);
+  awaitReactor();
+  {
+    const ActivityLock lock;
+    EXPECT_FALSE(isProgrammed()) << "75 changes have no report yet";
+  }
+  // Added to whatever else the follower may hold by now.
+  held.insert(held.end(), late.begin(), late.end());
+  follower->holdBack = false;
+  follower->reportAll();
+  ASSERT_TRUE(followUntil([&] { return isProgrammed(); }));
+  EXPECT_EQ(followedRows(), committedRows());
+  EXPECT_THAT(heard(), testing::AllOf(testing::SizeIs(testing::Ge(150u)),
+                                      Each(Field(&Report::errorCode, 0))));
 }
 
 TEST_F(AheadTest, ABatchThatCannotBeStoredLeavesTheRowsAsTheyWere) {
@@ -223,8 +280,10 @@
   ASSERT_TRUE(end());
   ASSERT_TRUE(followUntil([&] { return isProgrammed(); }));
   EXPECT_EQ(followedRows(), committedRows());
-  // failing is 0 again, so no report carries an error.
-  EXPECT_THAT(agent->heard, Each(Field(&Report::errorCode, 0)));
+  // failing is 0 again, so no report carries an error. Each of the 240 rows written last, 60 to
+  // 299, has one.
+  EXPECT_THAT(heard(), testing::AllOf(testing::SizeIs(testing::Ge(240u)),
+                                      Each(Field(&Report::errorCode, 0))));
 }
 
 TEST_F(AheadTest, AnAgentThatGoesAwayLeavesTheRowsOfItsLastCommit) {
@@ -282,7 +341,9 @@
   // It catches up by one snapshot.
   ASSERT_TRUE(followUntil([&] { return isProgrammed() && followedRows() == committedRows(); }));
   EXPECT_EQ(follower->snapshots, 1u);
-  EXPECT_THAT(agent->heard, Each(Field(&Report::errorCode, 0)));
+  // The batch wrote routes 40 to 299, and each of these 260 rows is reported on.
+  EXPECT_THAT(heard(), testing::AllOf(testing::SizeIs(testing::Ge(260u)),
+                                      Each(Field(&Report::errorCode, 0))));
   begin();
   // Routes 0 to 149 with 10 to 299 already there make 300.
   write(0, 150, 3);
